Images of an opened test folder are listed in plain character order, so unpadded frame numbers come out wrong: img10.png precedes img2.png. Tracking goes from image to image in this order, so a shuffled sequence makes points appear to jump. List the images by the numbers in their names. Names whose numbers are zero-padded to equal width should keep today's order.

ListImages collects the image names that belong to the test and ends with a plain std::sort, which compares std::string values byte by byte. That is right only while the numbers in the names have equal width. The document interface describes ImageFileNames as being in test order, and the reference image is an index into the images, so the order carries meaning. For imported images, which are accepted when testName is empty, the names come from some other program, and unpadded counters are common there. A recorded test has the same weakness once its counter outgrows its padding.

With img1.png, img2.png and img10.png, the present sort gives img1.png, img10.png, img2.png, because '1' is less than '2' at the fourth character. I want 1, 2, 10. Likewise Run.10000.5.000.tif now sorts before Run.9999.4.999.tif, and it should come after it. I therefore apply the numeric order to both kinds of folder instead of branching on testName. Names with equally wide numbers, such as img001.png and img002.png, compare the same way under both rules.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares the lengths first, then the digits. I prefer this to converting with std::stoi or std::stoull, because a name may carry a long timestamp that no integer type holds, and a conversion would then throw while the folder is being opened. All other characters are compared as unsigned char, which is how std::string already orders them, so names with bytes above 127 do not move relative to each other. Case continues to matter outside the numbers.

std::sort needs a strict weak ordering, so ties deserve care. img01.png and img1.png are numerically equal, and both names reach their end together. In that case the plain string comparison decides and puts img01.png first, which keeps the result independent of directory order. When only one name has ended, that name comes first. One consequence has to be accepted: digits after a decimal point also count as a whole number, so t1.5.png now precedes t1.25.png, whereas today it follows. A file name does not say whether a dot is a decimal point, and frame counters are probably the far more common case.

No signature changes, and the set of accepted images stays the same; only their order differs. FindImageFileName returns the first image whose name contains a text, so an ambiguous text may now find a different image, namely the numerically earlier one. A test should build a folder with img1.png, img2.png and img10.png and check the order of ImageFileNames. It should also cover a recorded test that crosses from 9999 to 10000, the img01.png and img1.png tie, and a digit run of more than twenty digits.

@@ -43,6 +43,44 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// Whether image `a` comes before image `b`: runs of digits compare as numbers, so that "img2.png"
+// comes before "img10.png", and everything else compares byte by byte.
+bool ImageNameLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The number at `pos` without its leading zeros; `pos` moves past it.
+    const auto takeNumber = [&isDigit](const std::string& name, size_t& pos) {
+        while (pos < name.size() && name[pos] == '0')
+            ++pos;
+        const size_t start = pos;
+        while (pos < name.size() && isDigit(name[pos]))
+            ++pos;
+        return name.substr(start, pos - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The numbers stay text, since a long timestamp may fit no integer type.
+            const std::string first = takeNumber(a, i);
+            const std::string second = takeNumber(b, j);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 std::vector<std::string> ListImages(const fs::path& folder, const std::string& testName)
 {
     std::vector<std::string> names;
@@ -57,7 +95,7 @@
         if (testName.empty() || name.compare(0, prefix.size(), prefix) == 0)
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ImageNameLess);
     return names;
 }
 
